A NaN coordinate does unpredictable damage when an extent is gathered in the plane. If the first point given to `BuildBox2d` has a NaN, the box keeps NaN bounds. If the same point comes later, only its NaN coordinate is ignored. The union of two `GBox2d` depends on operand order in the same way.

Points with a NaN coordinate should be left out of a built plane box, and boxes with a NaN corner should add nothing to a union, whatever the order. If nothing usable remains, the result should be the canonical null box. Results for NaN-free input and the existing message must stay as they are.

The builders for several points go through `BoundingBoxOrNull` and `BoundingBox`, which seed both corners with the first point and then widen them with `Include`. `Include` compares each further coordinate with the current low and otherwise takes `std::max` of the high and that coordinate. Each comparison with a NaN is false, so the result depends on which side of it the NaN stands. A NaN in the seed can never be replaced, while a NaN in a later point is silently skipped.

Two points show it. With `BuildBox2d({NaN, 0}, {3, 4})` the present result has NaN for both x bounds and 0 to 4 in y. With the arguments exchanged, the result is (3, 0)-(3, 4). The function is meant to take its two positions in either order, so these should agree. Neither result is convincing: the second one still stretches y down to 0 on the word of a point whose x is unknown.

I therefore treat a point with a NaN coordinate as having no place in the plane, and I leave it out as a whole rather than axis by axis. Skipping only the NaN coordinate would also remove the order dependence, but the box would then reach a y value at which no known point lies. With the whole point left out, both orders of the example give the point box (3, 4)-(3, 4).

The union has the same flaw, because it takes `std::min` and `std::max` of the operands' corners. Take a = (NaN, 0)-(NaN, 4) and b = (1, 1)-(2, 2). The null tests do not catch a, since a comparison with NaN is false. So `a | b` gives (NaN, 0)-(NaN, 4), while `b | a` gives (1, 0)-(2, 4). Such a box can come from fields set directly or from `GBox::Convert2d`, so correcting the builders alone would not be enough. If a box with a NaN corner counts as the canonical null box there, both orders return b. `operator|=` is written in terms of `operator|` and follows without further work.

The loop needs some care over its start. It is tempting to begin with `kNullBox2d` and call `Include` for every usable point, but `Include` updates the high only when the coordinate is not below the low. The first ordinary point would lower the low from 1e30 and leave the high at -1e30. So the first usable point has to set both corners, as `BoundingBox` does with `points[0]`, and only the points after it go through `Include`. For NaN-free input this is the same seed and the same sequence of `Include` calls, so the bounds come out with the same bits.

When no usable point exists, the canonical null box is the natural answer. It is the empty box, and a null box already adds nothing to a union. That is also why the two point-box builders take part. Code that grows an extent one point at a time with `|=` should get an empty contribution from an undefined point. Today both forms simply copy the NaN into both corners, and `IsNull` says 0 for such a box.

The `n == 0` case keeps its report, "GBox2d: can't build a box with 0 points", and still gives the canonical null box, now because the loop has nothing to visit. I do not report that message when points were given and all of them hold a NaN, since its text would be false. NaN input produces no message in these builders today either, and a caller who cares can test the result with `IsNull`.

I considered changing `Include` or `BoundingBox` in the shared helpers instead. Those templates also serve the 3D box and the mappings of box corners, so the change would reach results that nobody is asking about. The cost of staying local is that the plane now differs from the 3D box in one more respect, so the comment at the top has to name this next to the strict containment.

Infinite coordinates are a different matter. They are ordered, so `Include` handles them, and `std::isnan` does not match them; they keep widening the box as they do now. The null position (1e30, 1e30) is an ordinary pair of numbers for the builders as well, and I leave that alone, because the corners of a null box may legitimately be passed in. `operator&` and `IsNull` also keep their present treatment of NaN, as this work concerns only how an extent grows.

No signature changes, and the loop allocates nothing, which matters because the library has an allocation test that exercises these builders. The four-coordinate form already delegates to the two-point form and needs no code of its own. The form taking two doubles can delegate to the one taking a position and an ignored integer, so that both point boxes share one rule.

A test should put a NaN point first, in the middle and last among the same ordinary points and expect identical boxes each time, with NaN in x alone and in y alone. It should also cover the point boxes, an array holding only NaN points with no message expected, and the union example in both orders together with `|=`. A NaN-free array compared bit for bit, and `n == 0` with its message, would pin down what must not move.

@@ -1,6 +1,8 @@
 // GBox2d: the builders, the queries, containment, intersection, union and translation, by the 3D box's rules on x
-// and y except for the strict containment; and the conversions between GBox and GBox2d.
+// and y except for the strict containment and for NaN coordinates, which the builders and the union leave out; and
+// the conversions between GBox and GBox2d.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "box/box_ops.h"
@@ -15,6 +17,34 @@
 
 constexpr const char* kOutOfRangeMessage = "GBox2d: index out of range";
 
+// A NaN coordinate is neither below nor above any bound, so a point that has one has no place in the plane.
+bool HasNanCoordinate(const GPosition2d& p) { return std::isnan(p.m_x) || std::isnan(p.m_y); }
+
+// The exact bounding box of the points without a NaN coordinate. A point with one is left out as a whole, wherever it
+// stands among the others; if no point remains (n = 0 included), the result is the canonical null box. Reports
+// nothing.
+GBox2d BoundingBoxWithoutNan(const GPosition2d* points, std::size_t n) {
+  GBox2d box = kNullBox2d;
+  bool isEmpty = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const GPosition2d& p = points[i];
+    if (HasNanCoordinate(p)) continue;
+    // The first point sets both corners: Include moves only one bound at a time.
+    if (isEmpty) {
+      box = {p, p};
+      isEmpty = false;
+      continue;
+    }
+    for (auto axis : BoxTraits<GBox2d>::kAxes) Include(p.*axis, box.m_low.*axis, box.m_high.*axis);
+  }
+  return box;
+}
+
+// What a box contributes to a union: itself, or the canonical null box if one of its corners has a NaN coordinate.
+GBox2d UnionOperand(const GBox2d& box) {
+  return HasNanCoordinate(box.m_low) || HasNanCoordinate(box.m_high) ? kNullBox2d : box;
+}
+
 // The distance tolerance divided by sqrt(2), by which containment widens a box.
 double ContainmentWidening() { return DistanceTolerance() / kSqrt2; }
 
@@ -26,22 +56,26 @@
 }  // namespace
 
 // The 3D message reads "GBox: can't build with 0 points"; the plane's has its own wording.
+// Only n = 0 is reported; points that all have a NaN coordinate give the canonical null box without a message.
 GBox2d BuildBox2d(unsigned long n, GPosition2d* points) {
-  return BoundingBoxOrNull(points, n, "GBox2d: can't build a box with 0 points");
+  if (n == 0) Gassert_debug("GBox2d: can't build a box with 0 points");
+  return BoundingBoxWithoutNan(points, n);
 }
 
+// If one of the two points has a NaN coordinate, the result is the point box of the other.
 GBox2d BuildBox2d(const GPosition2d& p1, const GPosition2d& p2) {
   const GPosition2d points[2] = {p1, p2};
-  return BoundingBox(points, 2);
+  return BoundingBoxWithoutNan(points, 2);
 }
 
 GBox2d BuildBox2d(double x1, double y1, double x2, double y2) {
   return BuildBox2d(GPosition2d{x1, y1}, GPosition2d{x2, y2});
 }
 
-GBox2d BuildBox2d(const GPosition2d& p, int /*ignored*/) { return {p, p}; }
+// The point box, or the canonical null box for a NaN coordinate, so that such a point adds nothing to a union.
+GBox2d BuildBox2d(const GPosition2d& p, int /*ignored*/) { return BoundingBoxWithoutNan(&p, 1); }
 
-GBox2d BuildBox2d(double x, double y) { return {{x, y}, {x, y}}; }
+GBox2d BuildBox2d(double x, double y) { return BuildBox2d(GPosition2d{x, y}, 0); }
 
 int GBox2d::IsNull() const { return IsNullWithin(*this, DistanceTolerance()) ? 1 : 0; }
 
@@ -76,8 +110,11 @@
 // Distance tolerance: in the null tests (boundary included) and in the gap allowed between the boxes (strict).
 GBox2d operator&(const GBox2d& a, const GBox2d& b) { return Intersection(a, b, DistanceTolerance()); }
 
-// Distance tolerance in the null tests only; the union itself takes none.
-GBox2d operator|(const GBox2d& a, const GBox2d& b) { return Union(a, b, DistanceTolerance()); }
+// Distance tolerance in the null tests only; the union itself takes none. A box with a NaN corner counts as null here,
+// so that the result does not depend on the order of the operands.
+GBox2d operator|(const GBox2d& a, const GBox2d& b) {
+  return Union(UnionOperand(a), UnionOperand(b), DistanceTolerance());
+}
 
 GBox2d& GBox2d::operator&=(const GBox2d& other) { return *this = *this & other; }
 GBox2d& GBox2d::operator|=(const GBox2d& other) { return *this = *this | other; }
